ToCodePage is meant to write '?' for any character the target code page cannot hold. Today it lets iconv put something else there instead: an approximation such as several plain letters, or a byte that the code page reads back as a different character. The caller then sends text that says something the user did not write, with no sign that anything was lost. We want a character to come out as code-page bytes only if those bytes convert back to that same character, and as '?' otherwise. Malformed UTF-8 keeps giving '?', and UTF-8 output and unknown code pages keep returning the input unchanged.

ToCodePage opens its iconv descriptor with the suffix //TRANSLIT on the code page name. That suffix asks iconv to approximate a character that the target cannot represent, rather than to stop at it. The '?' branch in the loop runs only when iconv returns an error other than E2BIG, so a character that iconv manages to approximate never reaches that branch. The approximation goes into out like any ordinary result.

This contradicts what platform/text.h promises. The header says that characters the code page cannot hold become '?', as for ToAnsi, and for ToAnsi it rules out look-alikes and best fit explicitly. Its example is a full-width backslash that must not turn into a plain one. With //TRANSLIT, that kind of substitution is exactly what the present code requests.

Dropping the suffix is necessary but not sufficient. The conversion tables of some code pages contain one-way entries, where a character maps to a byte that decodes to another character. The yen sign in code page 932 is the classic case, because some tables send U+00A5 to byte 5C, and 5C decodes to a backslash. iconv treats such a mapping as a success, so even a strict descriptor could write it without taking the error branch.

I could look at the return value of iconv instead, since it counts nonreversible conversions. That count covers the whole call, so it does not tell me which character was affected, and I would still have to convert the text piece by piece to find out. I also doubt that every implementation counts its one-way table entries. Decoding the bytes again and comparing them with the input tests the property I actually want, and it does not depend on how iconv reports it.

So I open two descriptors, one from UTF-8 to the code page and one back. EncodeCharacter converts one character forwards and then backwards, and returns the bytes only if the second result equals the original UTF-8 sequence. In every other case it returns nothing, and ToCodePage writes '?'. The comparison also catches a character that iconv silently drops, because an empty result decodes to an empty string, which differs from the character.

Take the copyright sign, U+00A9, with code page 936, which goes to iconv as GBK. GBK has no such character. Under the present lines iconv is free to approximate it, and glibc probably writes the three characters "(C)", which are then appended to out. Under the new lines the descriptor has no //TRANSLIT, so iconv either fails or returns something that does not decode to C2 A9. Both outcomes give a single '?'.

Now take the yen sign with code page 932. If the table maps it to 5C, the present loop sees no error and appends that byte, which a reader of the code page takes for a backslash. In the new code the first conversion may still return 5C, but decoding it gives a backslash, and that is not equal to the bytes C2 A5. The result is '?', which is what the program's tests expect for this input, and it no longer depends on the table that the installed iconv carries.

Malformed input needs care, because it gives '?' today and has to continue to do so. The present loop finds the stopping point from src and steps over it with NextCodePoint. NextSequence keeps that stepping but returns the raw bytes, and I pass those on rather than a decoded U+FFFD, since a code page that can hold U+FFFD would otherwise receive it. For the byte E2 followed by 'A' and code page 936, the old loop writes '?', skips one byte and then converts 'A'. The new loop hands over E2 alone, iconv rejects it as incomplete, and the output is again "?A".

Working on one character at a time raises the question of conversion state. Some decoders hold back a letter because a combining mark may follow it, which is probably how code pages 1255 and 1258 behave. Convert therefore resets the descriptor before each character and flushes it afterwards with a null input. Without the flush, such a letter would seem to decode to nothing and would wrongly become '?'. Without the reset, the remains of a failed conversion could leak into the next character.

The 256-byte buffer and the E2BIG handling exist because the old loop feeds the whole text to iconv. A single character needs only a few bytes, so Convert uses a 32-byte buffer and treats any error as a failed conversion. With that, nothing reads errno any more, and the cerrno include goes away in favour of optional. The arithmetic that keeps src and src_left in step also disappears, because iteration is now by index into utf8.

I considered converting the whole text in one call, decoding it and falling back to single characters only on a mismatch. That would save calls for clean text, but it would give the function two paths that have to agree with each other. The known use of ToCodePage in the program is for URLs, which are short, so I prefer the single path. The extra cost is a handful of iconv calls per character.

Two descriptors also make cleanup by hand less attractive. The present code calls iconv_close once at the end, so an exception from growing out would skip that call. IconvConverter owns its descriptor and closes it in the destructor, but only if iconv_open succeeded. Copying is deleted, so a descriptor cannot be closed twice. If either direction cannot be opened, ToCodePage returns the input unchanged, which matches today's behaviour for a rejected name.

The visible difference for callers is confined to characters that used to be approximated or mapped one way, and those now come out as '?'. In a URL a '?' has a meaning of its own, but it is already the documented replacement and the present code already writes it for characters that iconv rejects. The check for 65001 stays first, so UTF-8 output still bypasses iconv. Characters that the code page really holds keep their bytes, since the same table produces them and they survive the way back.

Tests should pin down the cases where the old and new code can differ. I would check that U+00A9 with 936 gives exactly "?", that U+FF3C with 1252 gives "?" and not a backslash, and that the yen sign with 932 remains "?". A mixed text, with Chinese characters on both sides of an unsupported one, should show that its neighbours keep their GBK bytes. The E2 and 'A' input guards the malformed path, and a text with an embedded NUL is worth a check because the comparison works on lengths rather than on terminators.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and named code pages, and maps letter case one code point at
  * a time. Every conversion decodes with NextCodePoint and re-encodes with AppendUtf8, so malformed
  * UTF-8 comes out as U+FFFD. Case mapping goes through a lazily created UTF-8 C locale that is
- * shared by all callers. Code-page output goes through iconv, and characters the code page cannot
- * hold become '?'.
+ * shared by all callers. Code-page output goes through iconv one character at a time, and a
+ * character whose bytes would not convert back to that same character becomes '?'.
  */
 #include "platform/text.h"
 
@@ -11,7 +11,7 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <cerrno>
+#include <optional>
 
 namespace ferrow::platform {
 namespace {
@@ -56,6 +56,14 @@
   return cp;
 }
 
+// The raw bytes that NextCodePoint steps over: one whole sequence, or the malformed bytes that it
+// reports as a single U+FFFD. Always advances i.
+std::string_view NextSequence(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  NextCodePoint(s, i);
+  return s.substr(start, i - start);
+}
+
 // Expects cp to be at most 0x10FFFF; for example, U+20AC gives E2, then 0x80|0x02 = 82, then
 // 0x80|0x2C = AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -76,6 +84,42 @@
   }
 }
 
+// Owns one iconv descriptor and converts single characters with it. The encoding names are passed
+// without //TRANSLIT, so iconv is not asked to approximate anything.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : mDescriptor(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(mDescriptor);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // False when iconv does not know one of the two encodings.
+  bool IsOpen() const { return mDescriptor != reinterpret_cast<iconv_t>(-1); }
+
+  // The converted bytes of one character, or nothing when iconv rejects it.
+  std::optional<std::string> Convert(std::string_view character) const {
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    // Back to the initial state, whatever the previous character left behind.
+    iconv(mDescriptor, nullptr, nullptr, nullptr, nullptr);
+    std::string in(character);
+    char* src = in.data();
+    std::size_t src_left = in.size();
+    // One character takes only a few bytes in any encoding, so there is no loop for E2BIG.
+    char buffer[32];
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    if (iconv(mDescriptor, &src, &src_left, &dst, &dst_left) == failed) return std::nullopt;
+    // Some decoders hold a letter back in case a combining mark follows; this writes it out.
+    if (iconv(mDescriptor, nullptr, nullptr, &dst, &dst_left) == failed) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(dst - buffer));
+  }
+
+ private:
+  iconv_t mDescriptor;
+};
+
 locale_t Utf8Locale() {
   // The static is initialised once, and the "C" locale is the fallback when C.UTF-8 cannot be
   // created.
@@ -84,6 +128,17 @@
     return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
   }();
   return locale;
+}
+
+// The code-page bytes of one UTF-8 character, or nothing when they would not decode to that same
+// character. iconv accepts some one-way mappings as a success (in some tables the yen sign becomes
+// 5C in code page 932, which decodes to a backslash), so only the way back shows the loss.
+std::optional<std::string> EncodeCharacter(const IconvConverter& to_page,
+                                           const IconvConverter& from_page,
+                                           std::string_view character) {
+  std::optional<std::string> bytes = to_page.Convert(character);
+  if (!bytes || from_page.Convert(*bytes) != character) return std::nullopt;
+  return bytes;
 }
 
 template <typename Map>
@@ -140,35 +195,21 @@
 // The round trip replaces malformed UTF-8 with U+FFFD.
 std::string FromAnsi(std::string_view ansi) { return Utf16ToUtf8(Utf8ToUtf16(ansi)); }
 
+// Never writes a look-alike: a character is either encoded reversibly or replaced by '?'.
 std::string ToCodePage(std::string_view utf8, unsigned code_page) {
   if (code_page == 65001) return std::string(utf8);
   const std::string name = code_page == 936 ? "GBK" : "CP" + std::to_string(code_page);
-  // If iconv_open rejects the derived name, the input is returned unchanged.
-  iconv_t cd = iconv_open((name + "//TRANSLIT").c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+  // If iconv_open rejects the derived name in either direction, the input is returned unchanged.
+  const IconvConverter to_page(name.c_str(), "UTF-8");
+  const IconvConverter from_page("UTF-8", name.c_str());
+  if (!to_page.IsOpen() || !from_page.IsOpen()) return std::string(utf8);
   std::string out;
-  std::string in(utf8);
-  char* src = in.data();
-  std::size_t src_left = in.size();
-  char buffer[256];
-  while (src_left > 0) {
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // Bytes converted before an E2BIG stop are kept, and the loop continues with a fresh buffer.
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character the code page cannot hold: write '?' and skip it.
-      std::size_t i = static_cast<std::size_t>(src - in.data());
-      // Steps over the whole unconvertible sequence, or one byte if it is malformed, so the loop
-      // always advances; src_left is then reduced by the same count to stay in step with src.
-      NextCodePoint(in, i);
-      out += '?';
-      src_left -= i - static_cast<std::size_t>(src - in.data());
-      src = in.data() + i;
-    }
-  }
-  iconv_close(cd);
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Malformed bytes are passed on as they are; iconv rejects them, so they become '?' too.
+    const std::string_view character = NextSequence(utf8, i);
+    out += EncodeCharacter(to_page, from_page, character).value_or("?");
+  }
   return out;
 }
 
